The flicker and seal tests spell out every timing range as two separate comparisons against the real time, each repeating the same hand-written rounding allowance, so the seconds they are about are hard to read. Each such range should read as one check in seconds, and a failure should show the measured value beside both limits. Two of the seal's waits should also be pinned in the same form: the first one, 0.5 to 1.5 s, and the quarter of a second its eyes stay closed. No existing check may become looser.

The timing checks here all ask one question: is the deadline in `temps` a given number of seconds away? None of them says so directly. The first wait of the glow is checked with an `EXPECT_GE` and an `EXPECT_LE` on absolute times built from `now`. The later glow gaps use a local `gap`, and the seal's reopening repeats the subtraction inside both of its comparisons. The reader has to put the range back together each time.

The allowance of `1e-4f` makes this worse. It is written six times, with a minus sign at the lower bound and a plus sign at the upper one, and only the comment on the first wait explains it. A wrong sign in one of those places would quietly tighten or loosen a bound, and it would be easy to miss among such similar lines.

I want the range itself to be the check. A static function on the test class, `isWithin`, takes a value and two inclusive limits. A second one, `waitIsWithin`, takes a deadline and the shortest and longest wait, subtracts the current real time and widens both limits by a single `kRounding`. The explanation of the allowance then sits beside the one constant that holds it.

Both return `testing::AssertionResult` rather than making the expectations themselves. If a void helper contained the `EXPECT_GE` and `EXPECT_LE`, a failure would be reported at the helper's own line, which is of little use when several tests share it. With `EXPECT_TRUE` around the call, the report points at the test, and the result carries a message with the value and both limits. Matchers from the mocking library would read well too, but nothing in these lines uses that library, and a plain function needs no new dependency.

The first glow wait needs some care, because its lower bound takes off 1/60 s for the frame that has already run. I keep that at the call, as `0.1f - 1 / 60.0f`, since it belongs to this case and not to waits in general. Take a real time of 2.0 s after that frame. The present lower limit is about 2.08323 for `temps`; the new one is about 0.08323 for `temps` minus 2.0. The shortest wait, 0.1 s counted from one frame earlier, gives a deadline near 2.08333, so it passes in both forms.

For a flicker gap, suppose the measured wait is 0.30 s. The present lines fail at the upper comparison and report only the limit near 0.2401. The new line fails as well, and its message states that 0.3 is outside roughly 0.0499 to 0.2401. The opacity has no rounding allowance today and must not gain one, so it goes through `isWithin` with exactly 0.5 and 1.0. That is why the two functions stay separate.

Once a wait can be stated in one line, two gaps in the seal test stand out. Nothing compares its first deadline with a range before the loop starts. The seal's script draws that wait in tenths of a second from `range(5, 16)`, and the existing bounds for the other draws show that the upper argument is excluded, so the range is 0.5 to 1.5 s. As with the glow, one frame has already run, so I take 1/60 s off the lower limit.

The second gap is the closed period, which is checked only by counting frames, as 15 give or take one. Suppose the script set a reopening 0.26 s ahead. That is 15.6 frames, so the eyes would reopen after 16, and the count would still pass. Checking the deadline on the frame in which the eyes close gives 0.26 against an upper limit of 0.2501, and that fails. I pass 0.25 as both limits because this wait is fixed, not drawn, and `kRounding` leaves enough room for the float sum.

The frame count stays beside the new check, because the two cover different things. The deadline shows what the script intends, while the count shows that the eyes really reopen when it comes. The closing check has to use the transition, `!open && wasOpen`, because on later closed frames the same deadline is already nearer than a quarter of a second. I write 0.25 out instead of reading the script's own constant, so that a change to that constant makes the test fail.

Subtracting the current time before comparing, instead of adding it to the limits, can change the last float digit of the first glow check. At the few seconds of real time these tests cover, that error is far below `1e-4f`, so no valid draw is at risk. The limits and the loop lengths stay as they are, and so does the way a flicker or a reopening is detected, so every present check keeps its strength.

@@ -15,6 +15,23 @@
 
 class DecoLueurScriptTest : public SceneryFixture {
 protected:
+    // The scripts add each wait to the real time as floats, so the difference taken back here may
+    // miss the wait by a rounding error.
+    static constexpr float kRounding = 1e-4f;
+
+    // Whether `value` lies between the two limits, both included. It returns a result to put in
+    // EXPECT_TRUE, so that a failure points at the test's own line and still shows the numbers.
+    static testing::AssertionResult isWithin(float value, float lowest, float highest) {
+        if (value >= lowest && value <= highest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " is outside " << lowest << " to " << highest;
+    }
+
+    // Whether the deadline `temps` is `shortest` to `longest` seconds of real time ahead of now.
+    static testing::AssertionResult waitIsWithin(float temps, float shortest, float longest) {
+        const float wait = temps - platform::Time::realtimeSinceStartup();
+        return isWithin(wait, shortest - kRounding, longest + kRounding);
+    }
+
     // Builds a glow on an object that stays inactive until `quel` is set, because the script picks
     // its picture by that name when it wakes. The renderer is added before the script, and the
     // closing step runs the first update.
@@ -40,11 +57,9 @@
 
 TEST_F(DecoLueurScriptTest, FlickersAtRandomMomentsWithinItsBounds) {
     auto& l = lueur("lueur0");
-    const float now = platform::Time::realtimeSinceStartup();
     // The first wait is 0.1 to 0.99 s, counted from before the frame that the helper has already
-    // run, hence the 1/60 s taken off the lower bound. The 1e-4 allows for float rounding.
-    EXPECT_GE(l.temps, now - 1 / 60.0f + 0.1f - 1e-4f);
-    EXPECT_LE(l.temps, now + 0.99f + 1e-4f);
+    // run, hence the 1/60 s taken off the lower bound.
+    EXPECT_TRUE(waitIsWithin(l.temps, 0.1f - 1 / 60.0f, 0.99f));
     float previous = l.temps;
     int flickers = 0;
     for (int i = 0; i < 600; ++i) {
@@ -53,12 +68,8 @@
         // repeat a value.
         if (l.temps == previous) continue;
         ++flickers;
-        const float gap = l.temps - platform::Time::realtimeSinceStartup();
-        EXPECT_GE(gap, 0.05f - 1e-4f);
-        EXPECT_LE(gap, 0.24f + 1e-4f);
-        const float a = l.spriteRenderer->color().a;
-        EXPECT_GE(a, 0.5f);
-        EXPECT_LE(a, 1.0f);
+        EXPECT_TRUE(waitIsWithin(l.temps, 0.05f, 0.24f));
+        EXPECT_TRUE(isWithin(l.spriteRenderer->color().a, 0.5f, 1.0f));
         previous = l.temps;
     }
     // Even with the longest first wait and every gap at 0.24 s plus a frame, about 35 flickers fit
@@ -104,6 +115,9 @@
     auto& otarie = single<Deco5OtarieScript>(5);
     EXPECT_EQ(otarie.spriteRenderer->sprite(), otarie.spriteOuvert);
     EXPECT_EQ(otarie.spriteFerme.name(), "02");
+    // The first wait is 0.5 to 1.5 s, counted from before the frame that the helper has already
+    // run, as for the glow.
+    EXPECT_TRUE(waitIsWithin(otarie.temps, 0.5f - 1 / 60.0f, 1.5f));
     int closedFrames = 0, opened = 0;
     bool wasOpen = true;
     for (int i = 0; i < 600; ++i) {
@@ -111,12 +125,16 @@
         const bool open = otarie.yeuxOuverts();
         EXPECT_EQ(otarie.spriteRenderer->sprite(), open ? otarie.spriteOuvert : otarie.spriteFerme);
         if (!open) ++closedFrames;
+        // The frame in which the eyes close sets their reopening, always 0.25 s ahead. The count
+        // of frames below is too coarse to tell that from a slightly different wait.
+        if (!open && wasOpen) {
+            EXPECT_TRUE(waitIsWithin(otarie.temps, 0.25f, 0.25f));
+        }
         // The frame in which the eyes reopen ends a blink: 0.25 s is 15 frames, give or take one
         // for rounding. The next closing has just been drawn, 0.5 to 2 s ahead.
         if (open && !wasOpen) {
             EXPECT_NEAR(closedFrames, 15, 1);
-            EXPECT_GE(otarie.temps - platform::Time::realtimeSinceStartup(), 0.5f - 1e-4f);
-            EXPECT_LE(otarie.temps - platform::Time::realtimeSinceStartup(), 2.0f + 1e-4f);
+            EXPECT_TRUE(waitIsWithin(otarie.temps, 0.5f, 2.0f));
             closedFrames = 0;
             ++opened;
         }
